Changing one setting of background maintenance currently means stopping it and calling `start_maintenance` again. Any argument left out of that second call goes back to its default, and the old counts disappear with the replaced thread.

Please add an Engine method, `reconfigure_maintenance`, that takes the same four parameters and changes running maintenance in one call. Omitted or `None` parameters should keep the values in use. A refused value or a thread that cannot be created must leave the current maintenance running. The call should return the final statistics of the run it ends, and raise RuntimeError when maintenance is not running. Mention the method in the `start_maintenance` docstring.

The only way to give maintenance its settings today is `start_maintenance`, and its docstring says that it raises RuntimeError while maintenance is already running. A caller who wants a different tick therefore has to stop first and then start again. That makes two separate calls on the object, and between them no maintenance runs at all.

The second call is also easy to get wrong. The helper for the start parameters is described as an optional float parameter with its default, so an argument that is left out means the default and not the value used last time. Take a caller who started with `sweep_interval_secs=60.0` and `eviction_threshold=40.0` and now wants `hours_per_tick=2.0`. If the restart passes only the tick, the sweep interval and the threshold silently return to their defaults, and the sweeps then evict by another threshold than the caller chose.

The values needed to avoid this are already kept. `MaintenanceHandle` exposes its settings through `config()`, and the handle stays on the object while its thread runs. The binding only has to begin from that copy and overwrite what the caller passes. In the example above, `reconfigure_maintenance(hours_per_tick=2.0)` then gives a configuration with the 60 second sweep, the threshold of 40.0, the compaction interval as it was, and a tick of 2.0.

I prefer a separate method to a looser `start_maintenance`. Letting start replace a running thread would remove an error that callers may rely on, and its omitted arguments would have to mean two things depending on whether a thread runs. With its own method, an absent argument always means "keep". The parameter names are the same four, so both argument specs can share one array, which I rename from `kStartParams` to `kSettingsParams` because it no longer belongs to start alone.

For the parameters I use `convert_optional_argument`, which gives an empty optional for an absent argument and for `None`. That suits a signature whose defaults are all `None`. A wrong type still fails with the parameter's name in the message, because that helper names the TypeError in the same way as the plain conversion does.

The order of the swap is the main decision. Stopping the old thread first would be the obvious sequence, but then a failure to create the new thread would leave the object without maintenance, although the caller only asked for a different setting. The start code already follows the opposite principle: the new handle is started before it replaces the old one, so a failure leaves the previous handle in place. I follow the same rule here, where it matters more, because the previous thread is alive.

Starting first means that two maintenance threads exist for a short time. That is safe, because each sweep and each compaction takes the engine lock exclusively, so the two can never work on the engine at the same moment. The overlap lasts until the old thread sees its stop flag, which is at most the step in progress plus one nap of up to a second. With a very short interval both threads could each complete a sweep in that window. I accept that, since both sweeps would be due under the settings of their own thread.

Creating a handle, starting it and turning a failure into RuntimeError is now needed twice, so I move it into `started_handle`. It returns either a started handle or the raised exception. In `start_maintenance` the result is assigned straight to `engine.maintenance`, and the assignment happens only on success, so the object still keeps its previous handle when the thread cannot be created. The comment about that moves with the code, and the remark on destroying the previous handle stays with start.

Joining the old thread can take a noticeable time, so the call to `stop()` sits inside a `DetachedScope`. Nothing in that scope touches a Python object, so other Python threads can run during the wait. The exclusive borrow is held from the beginning of the method to its end, which means no other call can start, stop or inspect maintenance on this object halfway through the swap. A concurrent `maintenance_status` is refused by the borrow for that time instead of seeing a handle that is being replaced.

A new handle begins with zeroed statistics, and the handle offers no way to seed them. Without further care, each reconfiguration would lose the counts of the run before it. I therefore read the old handle's statistics after `stop()` returns, when its thread can no longer add to them, and return them. If the old run had done 12 sweeps, the caller gets a dict with `sweep_count` equal to 12, and the next `maintenance_status` counts from the new thread's own start. Reading them before the stop could miss a step that was still in progress.

The returned dict should have exactly the shape that `maintenance_status` gives. I turn the code that fills the dict into `stats_dict`, which takes a `MaintenanceStats`, and `maintenance_status` passes it either the handle's statistics or a zeroed value when there is no handle. The keys and their order do not change. Building the dict comes last, after the handle has been swapped, so if memory runs out there the exception is raised while the new settings are already in effect and the object is consistent.

Bad values are refused before any thread is touched. A tick goes through `require_finite` when one is given, so `hours_per_tick=float("nan")` raises and the current thread goes on with its old tick. Intervals go through `seconds_nanos_from_f64` with `or_value_error`, so `sweep_interval_secs=-1.0` becomes a ValueError while only the local `config` copy exists. A value that is kept needs no second check, because it is already in use by the running thread.

When maintenance was never started, was stopped, or its thread ended by itself, `is_running` is false and the method raises RuntimeError with "maintenance not running". I considered starting maintenance in that case, but a caller who has just stopped it would be surprised to find it running again. A call without any arguments is allowed: it replaces the thread with one that has the same settings and returns the counts so far.

Tests should start with a threshold that is not the default, reconfigure only the tick, and check that packs below that threshold are still evicted by later sweeps. They should also check that the returned dict has the same keys as `maintenance_status`, that the status afterwards counts from zero, that a negative interval leaves `is_maintenance_running()` true with the statistics intact, and that the call raises RuntimeError both before the first start and after a stop. If the package ships a type stub for Engine, the method probably belongs there too, which still has to be checked.

@@ -1,11 +1,12 @@
-// The Engine methods that control background maintenance: start and stop the
-// object's maintenance thread, ask whether it runs, and read its statistics.
+// The Engine methods that control background maintenance: start, reconfigure
+// and stop the object's maintenance thread, ask whether it runs, and read its
+// statistics.
 //
 // None takes the engine lock, so they keep working while a maintenance step
-// holds the engine and after the lock is poisoned. Start and stop change the
-// object's maintenance handle and take the object alone (its exclusive
-// borrow); the two readers share the object like every other method, which is
-// what keeps them from seeing a handle being replaced.
+// holds the engine and after the lock is poisoned. Start, reconfigure and stop
+// change the object's maintenance handle and take the object alone (its
+// exclusive borrow); the two readers share the object like every other method,
+// which is what keeps them from seeing a handle being replaced.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -28,9 +29,11 @@
 using cdw_maintenance::MaintenanceHandle;
 using cdw_maintenance::MaintenanceStats;
 
-constexpr const char* kStartParams[] = {"sweep_interval_secs", "compaction_interval_secs", "eviction_threshold",
-                                        "hours_per_tick"};
-constexpr ArgSpec kStartMaintenance{"Engine", "start_maintenance", kStartParams, 0};
+// The settings, in the order start and reconfigure both take them.
+constexpr const char* kSettingsParams[] = {"sweep_interval_secs", "compaction_interval_secs", "eviction_threshold",
+                                           "hours_per_tick"};
+constexpr ArgSpec kStartMaintenance{"Engine", "start_maintenance", kSettingsParams, 0};
+constexpr ArgSpec kReconfigureMaintenance{"Engine", "reconfigure_maintenance", kSettingsParams, 0};
 
 // An optional float parameter with its default.
 template <typename T>
@@ -41,6 +44,16 @@
 }
 
 bool is_running(const PyEngine& engine) { return engine.maintenance && engine.maintenance->is_running(); }
+
+// A new handle whose thread already runs on the receiver's engine. It is
+// started before it replaces the object's handle, so a thread that cannot be
+// created (RuntimeError) leaves the object with its previous one.
+PyResult<std::unique_ptr<MaintenanceHandle>> started_handle(const EngineReceiver<ExclusiveBorrow>& receiver,
+                                                            const MaintenanceConfig& config) {
+  auto fresh = std::make_unique<MaintenanceHandle>(config);
+  if (auto started = fresh->start(hold_engine(receiver)); !started) return raise_runtime_error(started.error());
+  return fresh;
+}
 
 PyResult<PyRef> start_maintenance(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine_exclusive(self));
@@ -64,13 +77,9 @@
   config.hours_per_tick = hours_per_tick;
   config.enabled = true;
 
-  // The new handle is started before it replaces the old one, so a thread
-  // that cannot be created leaves the object with its previous handle. The
-  // previous thread has ended or was joined: destroying its handle returns
-  // at once. The statistics start again from zero.
-  auto fresh = std::make_unique<MaintenanceHandle>(config);
-  if (auto started = fresh->start(hold_engine(receiver)); !started) return raise_runtime_error(started.error());
-  engine.maintenance = std::move(fresh);
+  // The previous thread has ended or was joined: destroying its handle
+  // returns at once. The statistics start again from zero.
+  CDW_PY_ASSIGN(engine.maintenance, started_handle(receiver, config));
   return none();
 }
 
@@ -94,10 +103,8 @@
   return to_python(is_running(receiver.payload()));
 }
 
-PyResult<PyRef> maintenance_status(PyObject* self) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  const PyEngine& engine = receiver.payload();
-  const MaintenanceStats stats = engine.maintenance ? engine.maintenance->stats() : MaintenanceStats{};
+// The dict of statistics that status and reconfigure return.
+PyResult<PyRef> stats_dict(const MaintenanceStats& stats) {
   CDW_PY_ASSIGN(PyRef dict, new_dict());
   PyObject* d = dict.get();
   CDW_PY_TRY(set_u64_item(d, "sweep_count", stats.sweep_count));
@@ -107,6 +114,51 @@
   CDW_PY_TRY(set_optional_u64_item(d, "last_sweep_epoch_secs", stats.last_sweep_epoch_secs));
   CDW_PY_TRY(set_optional_u64_item(d, "last_compaction_epoch_secs", stats.last_compaction_epoch_secs));
   return dict;
+}
+
+PyResult<PyRef> maintenance_status(PyObject* self) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
+  const PyEngine& engine = receiver.payload();
+  return stats_dict(engine.maintenance ? engine.maintenance->stats() : MaintenanceStats{});
+}
+
+// Swaps the running thread for one with new settings; a parameter left out
+// (or None) keeps the value in use. The new thread is started first, so a
+// refused value or a thread that cannot be created leaves the old one
+// running; every step takes the engine lock, so the two never work at once.
+PyResult<PyRef> reconfigure_maintenance(PyObject* self, const BoundArgs& args) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine_exclusive(self));
+  CDW_PY_ASSIGN(const auto sweep_secs, convert_optional_argument(args, 0, "sweep_interval_secs", to_f64));
+  CDW_PY_ASSIGN(const auto compaction_secs, convert_optional_argument(args, 1, "compaction_interval_secs", to_f64));
+  CDW_PY_ASSIGN(const auto eviction_threshold, convert_optional_argument(args, 2, "eviction_threshold", to_f32));
+  CDW_PY_ASSIGN(const auto hours_per_tick, convert_optional_argument(args, 3, "hours_per_tick", to_f32));
+  if (hours_per_tick) {
+    CDW_PY_TRY(require_finite("hours_per_tick", *hours_per_tick));
+  }
+  PyEngine& engine = receiver.payload();
+  if (!is_running(engine)) return raise_runtime_error("maintenance not running");
+
+  MaintenanceConfig config = engine.maintenance->config();
+  if (sweep_secs) {
+    CDW_PY_ASSIGN(config.sweep_interval, or_value_error(cdw_format::seconds_nanos_from_f64(*sweep_secs)));
+  }
+  if (compaction_secs) {
+    CDW_PY_ASSIGN(config.compaction_interval, or_value_error(cdw_format::seconds_nanos_from_f64(*compaction_secs)));
+  }
+  config.eviction_threshold = eviction_threshold.value_or(config.eviction_threshold);
+  config.hours_per_tick = hours_per_tick.value_or(config.hours_per_tick);
+
+  CDW_PY_ASSIGN(auto fresh, started_handle(receiver, config));
+  {
+    // The join waits detached, as in stop_maintenance.
+    DetachedScope detached;
+    engine.maintenance->stop();
+  }
+  // Final only now that the old thread has ended; the new handle counts from
+  // zero.
+  const MaintenanceStats last = engine.maintenance->stats();
+  engine.maintenance = std::move(fresh);
+  return stats_dict(last);
 }
 
 }  // namespace
@@ -121,7 +173,17 @@
           "governance by ``hours_per_tick``, evict Draft packs below ``eviction_threshold``,\n"
           "fire due scheduled actions) and compacts every ``compaction_interval_secs``.\n"
           "The statistics start again from zero. Raises RuntimeError while maintenance\n"
-          "is already running."),
+          "is already running; ``reconfigure_maintenance`` changes its settings then."),
+      fastcall_method<kReconfigureMaintenance, reconfigure_maintenance>(
+          "reconfigure_maintenance($self, sweep_interval_secs=None, compaction_interval_secs=None, "
+          "eviction_threshold=None, hours_per_tick=None)\n--\n\n"
+          "Change the settings of running background maintenance.\n\n"
+          "A parameter left out or None keeps the value in use. A new thread takes over\n"
+          "from the current one, which is waited for as in ``stop_maintenance``; when a\n"
+          "value is refused or the new thread cannot be created, the current one goes on.\n"
+          "Returns the final statistics of the replaced thread, as a dict like that of\n"
+          "``maintenance_status``; the statistics then start again from zero. Raises\n"
+          "RuntimeError when maintenance is not running."),
       noargs_method<stop_maintenance>("stop_maintenance",
                                       "stop_maintenance($self)\n--\n\n"
                                       "Stop background maintenance.\n\n"
